The photo selection benchmark handles a missing or failed measurement badly. If a benchmark is left out with a filter, the summary dies on an uncaught exception that does not say which figure was missing. If the range cannot begin, the function still goes on as though it had. The prune benchmarks never check that the whole selection is kept. Make a measurement whose setup or result is wrong report an error. Name each benchmark without a usable time, still print the comparisons that have both figures, and exit with a failure status when any is missing.

The summary in `main` reads its four figures with `seconds.at(...)`. `seconds` is a map that `runInterleaved` fills with the benchmarks that produced a time, so a name can be absent for an ordinary reason. With `--benchmark_filter=extend`, for example, the two prune benchmarks never run. Nothing in `main` catches the resulting `std::out_of_range`, so the program terminates with a generic message instead of the name of the missing benchmark.

With that filter, the present lines print the one-row extend times and the ratio, then throw while evaluating the arguments of the third `printf`. The load average is lost as well. With a filter that leaves only the prune benchmarks, the first `at` throws and nothing of the summary appears, although both prune figures were measured. In both cases a valid comparison should survive the absence of the other one.

The second weakness is in `extendOneRow`. When `range.begin` returns false, the function calls `SkipWithError` but does not return, so it goes on to extend a range that does not exist and reaches the timed loop. The benchmark library runs no iterations of that loop after an error, but it probably still reports a nonzero iteration count with an accumulated time of 0. The reporter discards only aggregate runs and runs whose iteration count is zero, so a failed benchmark could enter the map as 0 seconds. The summary would then print 0.0 ns and a meaningless ratio, and still return 0.

An early return after the error fixes the control flow there, because the loop is then never started. I don't want `main` to depend on that alone, so the lookup also treats a time that is not greater than 0 as missing. A real measurement is always positive, so this rejects nothing useful, and it also covers an error raised after a loop has finished.

The lookup becomes a small helper, `measured`, which returns a `std::optional<double>` and writes the benchmark's name to stderr when there is no usable time. I considered a `try` block around the summary, but `std::out_of_range` does not carry the key in a useful form, and the first missing name would hide the others. Looking up all four names before printing reports every gap in one run. Each comparison is then printed only if both of its figures exist, because a ratio or a reference needs two numbers.

For the exit status I choose 1 whenever any of the four is missing, even if a filter caused it. The run with a filter already ends abnormally today, and a script that reads the status should not take an incomplete summary for a complete one. Someone who filters by hand still gets the figures they asked for, plus a line explaining what is absent. When all four times are present, the printed text and the status of 0 stay as they are.

The benchmarks should also fail when they measure the wrong work. `extendOneRow` exports `items_changed`, but nothing compares it with the row size. I move the range one row out and one row back before the timing and require `columns` changes each time. For 100 items, `far` is 90, so the far end goes to 95 and back to 90, and each step should change 5 items. For 10,000 items it goes from 9990 to 9995 and back. If a step changed no items, the present code would time an almost empty call and report a flattering figure; the new code reports an error and returns. The second step leaves the range at `far`, which is where the timed loop expects to start.

The prune benchmark's comment says that every id is kept, so I check exactly that: one `listedSelection` call before the loop must equal `selection`. If it returned 9,999 of the 10,000 ids, the present code would report its time as normal, whereas the new code stops with an error. The extra call is outside the timed loop, so it adds nothing to the figure.

For the search version I do not want an extra untimed pass, because a linear search for each of 10,000 ids is the slow reference. Instead the loop stores `kept.size()` in `keptCount`, and the count is compared after the loop. Every id in `kept` comes from `selection`, so equal sizes mean equal sets. Storing a size is negligible beside the search. This error comes after iterations have run, which is the case where the positive-time check in `measured` matters. The messages are plain string literals, which `SkipWithError` already receives here.

To verify this, I would run the program unfiltered and expect the same summary and status 0. I would then filter to the extend benchmarks and expect their two lines, two names on stderr and status 1. Filtering to `extend_one_row_100` alone should give no ratio and three names. Temporarily passing an unlisted id to `range.begin` should show the error and no 0.0 ns line. The file's opening comment should also mention the exit status, since that is now something a script can rely on.

@@ -4,6 +4,8 @@
 // should count. Prints the ratio of the two (goal <= 2).
 // Also what stays selected when a reload brings the list again, with 10,000 items listed and all
 // of them selected, beside the linear search per selected id that it replaced, in the same run.
+// Exits with 1 when any of the figures is missing, because a benchmark was filtered out or failed;
+// the comparisons that have both their figures are printed all the same.
 #include "photos/PhotoRangeSelection.hpp"
 #include "photos/ListedSelection.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +37,21 @@
     for (std::size_t i = 0; i < count / 2; i += 7) selection.insert(ids[i]);
 
     PhotoRangeSelection range(ids);
-    if (!range.begin(ids[1], selection)) state.SkipWithError("the range did not begin");
+    if (!range.begin(ids[1], selection)) {
+        state.SkipWithError("the range did not begin");
+        return;
+    }
     const auto far = static_cast<std::ptrdiff_t>(count) - 2 * columns;
     range.extend(far);
+    // One row out and back, untimed: a step that changes more or less than a row would make the
+    // figure one of other work. The range is at `far` again afterwards.
+    for (const auto end : {far + columns, far}) {
+        const auto change = range.extend(end);
+        if (change.toSelect.size() + change.toDeselect.size() != std::size_t{columns}) {
+            state.SkipWithError("a move by one row did not change one row of items");
+            return;
+        }
+    }
     bool out = true;
     std::size_t changed = 0;
     for (auto _ : state) {
@@ -58,6 +74,10 @@
 void pruneSelection(benchmark::State& state) {
     const auto listed = listedIDs(10000);
     const std::set<std::string> selection(listed.begin(), listed.end());
+    if (listedSelection(selection, listed) != selection) {
+        state.SkipWithError("the reload did not keep every selected id");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(listedSelection(selection, listed));
 }
 
@@ -65,13 +85,25 @@
 void pruneSelectionBySearch(benchmark::State& state) {
     const auto listed = listedIDs(10000);
     const std::set<std::string> selection(listed.begin(), listed.end());
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         std::set<std::string> kept;
         for (const auto& id : selection) {
             if (std::find(listed.begin(), listed.end(), id) != listed.end()) kept.insert(id);
         }
+        keptCount = kept.size();
         benchmark::DoNotOptimize(kept);
     }
+    if (keptCount != selection.size()) state.SkipWithError("the search did not keep every selected id");
+}
+
+// The best time of the benchmark `name`; nothing, and a line on stderr, when it has no usable one.
+// A benchmark that stopped with an error can be listed with a time of 0, which is no measurement.
+std::optional<double> measured(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found != seconds.end() && found->second > 0) return found->second;
+    std::fprintf(stderr, "%s: no time measured (filtered out, or stopped with an error)\n", name.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +117,18 @@
     benchmark::RegisterBenchmark("prune_selection_10000_by_search", pruneSelectionBySearch)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
     const auto seconds = kestrune::bench::runInterleaved(argc, argv);
-    const double small = seconds.at("extend_one_row_100");
-    const double large = seconds.at("extend_one_row_10000");
-    std::printf("\none-row extend: 100 items %.1f ns, 10,000 items %.1f ns\n", small * 1e9, large * 1e9);
-    std::printf("10,000 / 100 items    %.2f (goal <= 2)\n", large / small);
-    std::printf("10,000 selected kept on a reload: %.2f ms (reference, a search per id: %.1f ms)\n",
-                seconds.at("prune_selection_10000") * 1e3, seconds.at("prune_selection_10000_by_search") * 1e3);
+    const auto small = measured(seconds, "extend_one_row_100");
+    const auto large = measured(seconds, "extend_one_row_10000");
+    const auto prune = measured(seconds, "prune_selection_10000");
+    const auto pruneBySearch = measured(seconds, "prune_selection_10000_by_search");
+    if (small && large) {
+        std::printf("\none-row extend: 100 items %.1f ns, 10,000 items %.1f ns\n", *small * 1e9, *large * 1e9);
+        std::printf("10,000 / 100 items    %.2f (goal <= 2)\n", *large / *small);
+    }
+    if (prune && pruneBySearch) {
+        std::printf("10,000 selected kept on a reload: %.2f ms (reference, a search per id: %.1f ms)\n",
+                    *prune * 1e3, *pruneBySearch * 1e3);
+    }
     std::printf("%s\n", kestrune::bench::loadAverageText().c_str());
-    return 0;
+    return small && large && prune && pruneBySearch ? 0 : 1;
 }
